When a child process outlives its time-out, the error says only that the command did not finish and may still be running. If the wait itself fails, or the exit code cannot be fetched, the error says even less. Yet the command may already have written its progress, and the user needs that to decide whether to wait for a snapshot or take it again. These errors should also give the last percentage the command reported and how far into the wait it came, whether or not anyone observes the progress. Texts for commands that reported no percentage stay as they are, and bulky unobserved output must not be searched at length.

CreateChildProc starts the child, waits for it while its output is read, and then fetches the exit code. When the wait times out, the text has a first line, "Error waiting for child process to finish.", and a detail with the number of seconds and the warning that the command may still be running. When the wait fails, the text is that first line alone. When the exit code cannot be fetched, the text names only "GetExitCodeProcess". None of the three says anything about how far the command had come.

The information does pass through this code. The watcher receives pieces of the child's output, and a ProgressLineReader turns them into percentages. But the watcher is built only if progressObserver is set, and the percentage goes straight to the observer and is then forgotten. Without an observer, nobody reads the progress line at all. The cause is therefore that the percentage has no owner that outlives a single piece, not that it is unavailable.

This matters most for the time-out. The comment in that case says that a child that outlives the time-out is left running, that a snapshot it is taking may still appear, and that the user must know this before taking it again. A command that stopped reporting at 10 percent early in the wait calls for a different decision than one that had just reached 95 percent. So I want the percentage together with the moment it arrived, because the percentage alone does not separate a slow command from a stuck one.

I give the progress an owner for the duration of one wait: a small local class, ProgressFollower. It holds the ProgressLineReader, refers to the observer and remembers the last percentage with its time. CreateChildProc creates it after the start has succeeded, and the watcher only forwards pieces to it. Because it lives on the stack of that call, ChildProcess needs no new member, and a later run cannot inherit a percentage from an earlier one.

The obvious alternative is to keep the reader in the mutable lambda and store the percentage in a captured local variable. That works for the percentage alone, but the time and the treatment of unobserved output would then pile up in the lambda as well. Another alternative is to collect the partial output after a failed wait and show all of it. I decide against that, because it would change the text for any command that had written anything, and it would say nothing about when the progress came.

The observer must notice no difference. With an observer set, every piece still goes to the reader, and the observer is still called only when Feed yields a percentage, with that same value. The follower records the percentage just before it calls the observer, so the recorded time does not include the time that the observer takes.

Following the progress without an observer adds work to runs that have none today. The reader keeps an unfinished line between pieces, so a long output without line breaks probably gets more expensive as it grows. I therefore give an unobserved run a budget of 64 * 1024 bytes, which is 65536. A piece that no longer fits in the remaining budget is not read, and the budget drops to 0, so that no later piece with any content is read either. A command that shows a progress line should write far less than that.

When the budget runs out, the follower also forgets the percentage it has recorded. Otherwise the error could claim that 10 percent was the last progress although a higher percentage stood in the output that was skipped. Saying nothing is better than giving a stale number. For example, a child that writes 65000 bytes and then a piece of 1000 bytes has only 536 bytes of budget left at the second piece, so its text carries no progress. With an observer the budget does not apply, and the percentage is kept.

Take a time-out of 120 seconds and a command whose last percentage, 40, arrives 35.9 seconds after the wait begins. The detail today is "The command did not finish within 120 seconds and may still be running." The new detail is that same sentence, then a line break and "Last progress : 40 percent, 35 seconds into the wait." The time is cut to whole seconds, which is precise enough for the user's decision. I write "1 second" in the singular, since progress may well arrive that early.

Take a command that writes nothing and times out after 120 seconds. The follower has no recorded percentage, so the text is the same as today's down to the last character. The same holds for a command that writes ordinary lines without a percentage. This matters because callers off the main thread receive this text as it is raised, so I do not want to add a remark such as "no progress reported" to every time-out.

A failed wait and a failed fetch of the exit code get the progress as their detail when there is one. With 40 percent after 35 seconds, a failed wait gives its first line, a blank line and the sentence with the last progress. Without a percentage, WithLastProgress returns the first line alone, as today. For the exit code the progress is just as useful: if the code is lost, a last percentage of 100 is the only hint that the work was done.

The clock starts when the follower is constructed. That is after StartRetryingLostStarts has returned, so repeated start attempts do not count, and it is directly before the wait. This is why the text says "into the wait" and not "after the start". I use steady_clock, so a change of the system time during a long snapshot cannot distort the number.

The watcher now refers to a local object of CreateChildProc. That is safe as long as the platform uses the watcher only during WaitWhileReading, which its contract suggests: it promises to call the watcher on the waiting thread. It still has to be checked that the background draining of a child left running keeps no copy of the watcher, since the follower is gone by then.

Tests should pin down a child that writes "0%...10%...20%" and then outlives the time-out, once with an observer and once without, and expect 20 percent in both texts. The number of seconds should be checked loosely, because it depends on scheduling. A silent child should give exactly today's text. A last case should write a percentage followed by more than 65536 bytes without an observer and expect no progress in the text.

@@ -4,7 +4,9 @@
  * the pipe, starts the child and waits for it, and collects its output. Each step checks the flags
  * set by the step before and raises its text through Guarded. The run handle owns the pipe ends
  * and the child; Close drops it and returns every flag, the exit code and the output to their
- * unset values. The time-out is fixed at construction.
+ * unset values. The time-out is fixed at construction. While the child runs, its progress line is
+ * followed; when the wait goes wrong or the exit code cannot be had, the text names the last
+ * percentage the child reported and when it came.
  */
 #include "vm/ChildProcess.h"
 
@@ -17,11 +19,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Tarnwick::Vm {
 namespace {
+
+// The first line of both ways in which the wait can go wrong.
+constexpr std::string_view WaitErrorLine = "Error waiting for child process to finish.";
+
+// Without an observer the progress line is followed only through this many bytes of output. A
+// command that shows its progress writes far less; anything longer is not worth searching for
+// percentages that only an error text would use.
+constexpr std::size_t MaxUnobservedBytes = std::size_t{64} * 1024;
 
 // Widens to 64 bits before multiplying so a large seconds value cannot overflow. For example, 3 s
 // becomes 3000 ms and is raised to 10000, 1000 s becomes 1000000 and is cut to 600000, and
@@ -30,6 +43,83 @@
     const std::int64_t milliseconds = std::int64_t{timeoutSeconds} * 1000;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         milliseconds, ChildProcess::MinTimeoutMilliseconds, ChildProcess::MaxTimeoutMilliseconds));
+}
+
+// A percentage of the child's progress line and how long after the start of the wait it came.
+struct ProgressMark {
+    int percent = 0;
+    std::chrono::seconds reachedAfter{0};
+};
+
+// Follows the child's progress line through one wait: hands each new percentage to the observer,
+// when there is one, and remembers the last one for the error texts. Times count from its
+// construction.
+class ProgressFollower {
+public:
+    explicit ProgressFollower(const ChildProcess::ProgressObserver& progressObserver)
+        : observer(progressObserver) {}
+
+    void Feed(std::string_view piece) {
+        if (!observer && !FitsUnobserved(piece.size()))
+            return;
+        const std::optional<int> percent = reader.Feed(piece);
+        if (!percent)
+            return;
+        last = ProgressMark{*percent, std::chrono::duration_cast<std::chrono::seconds>(
+                                          Clock::now() - waitStart)};
+        if (observer)
+            observer(*percent);
+    }
+
+    // None when the child reported no percentage or wrote too much to be followed unobserved.
+    const std::optional<ProgressMark>& Last() const { return last; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Once a piece does not fit, nothing after it is read, so the last mark could be out of date
+    // and is forgotten.
+    bool FitsUnobserved(std::size_t pieceBytes) {
+        if (pieceBytes > unobservedBytesLeft) {
+            unobservedBytesLeft = 0;
+            last.reset();
+            return false;
+        }
+        unobservedBytesLeft -= pieceBytes;
+        return true;
+    }
+
+    const ChildProcess::ProgressObserver& observer;
+    ProgressLineReader reader;
+    std::optional<ProgressMark> last;
+    std::size_t unobservedBytesLeft = MaxUnobservedBytes;
+    Clock::time_point waitStart = Clock::now();
+};
+
+std::string SecondsText(std::int64_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string ProgressText(const ProgressMark& mark) {
+    return "Last progress : " + std::to_string(mark.percent) + " percent, " +
+           SecondsText(mark.reachedAfter.count()) + " into the wait.";
+}
+
+// The first line alone when no progress is known.
+std::string WithLastProgress(std::string_view firstLine,
+                             const std::optional<ProgressMark>& progress) {
+    if (!progress)
+        return std::string(firstLine);
+    return WithDetail(firstLine, ProgressText(*progress));
+}
+
+std::string TimedOutText(std::int32_t timeoutMilliseconds,
+                         const std::optional<ProgressMark>& progress) {
+    std::string detail = "The command did not finish within " +
+                         SecondsText(timeoutMilliseconds / 1000) + " and may still be running.";
+    if (progress)
+        detail += "\n" + ProgressText(*progress);
+    return WithDetail(WaitErrorLine, detail);
 }
 
 std::string WithErrorCode(const std::string& text, Platform::SystemErrorCode code) {
@@ -102,15 +192,13 @@
                                            error),
                              "Program : " + CommandLine::ProgramPath(commandLine) +
                                  "\nSystem message : " + Platform::SystemErrorMessage(error)));
-        // The watcher is built only when an observer is set. The reader lives inside the mutable
-        // lambda, so it keeps its state between pieces, and the observer is called only when Feed
-        // yields a percentage.
-        Platform::OutputWatcher watch;
-        if (progressObserver)
-            watch = [this, reader = ProgressLineReader()](std::string_view piece) mutable {
-                if (const std::optional<int> percent = reader.Feed(piece))
-                    progressObserver(*percent);
-            };
+        // The follower is made only now, so that lost starts do not count into its times. It
+        // works without an observer too, because the error texts below use its last percentage.
+        // The watcher refers to it and serves this one wait.
+        ProgressFollower progress(progressObserver);
+        const Platform::OutputWatcher watch = [&progress](std::string_view piece) {
+            progress.Feed(piece);
+        };
         // The wait reads the pipe as it goes and keeps at most MaxOutputBytes. Exceeding that is
         // not reported here but later, as CollectOutcome::TooLong in ReadFromPipe.
         switch (Platform::WaitWhileReading(*run, std::chrono::milliseconds(timeoutMilliseconds),
@@ -119,16 +207,16 @@
             break;
         case Platform::WaitOutcome::TimedOut:
             // A child that outlives the time-out is left running: a snapshot it is taking may
-            // still appear, and the user must know that before taking it again.
-            Raise(WithDetail("Error waiting for child process to finish.",
-                             "The command did not finish within " +
-                                 std::to_string(timeoutMilliseconds / 1000) +
-                                 " seconds and may still be running."));
+            // still appear, and the user must know that before taking it again. The last progress
+            // helps to tell a slow command from a stuck one.
+            Raise(TimedOutText(timeoutMilliseconds, progress.Last()));
         case Platform::WaitOutcome::Failed:
-            Raise("Error waiting for child process to finish.");
+            Raise(WithLastProgress(WaitErrorLine, progress.Last()));
         }
         if (!Platform::FetchExitCode(*run, exitCode))
-            Raise("Failed to get process exit code, \"GetExitCodeProcess\" returned error.");
+            Raise(WithLastProgress(
+                "Failed to get process exit code, \"GetExitCodeProcess\" returned error.",
+                progress.Last()));
         // processCreated is set only after the exit code has been fetched, so after a failed wait
         // GetProcExitCode and ReadFromPipe both refuse.
         processCreated = true;
